Once a quit is decided, the hall should only wind down, but parts of it carry on. If another quit is decided while the quit question is open, answering OK sends the quit request again. The hall's visitor, presence and own-rooms timers keep running, and posted room entries, entry retries and login requests are still acted on. A quit during a start-up exchange does not stop start-up, which may still show its failure message or version question. Make a decided quit final in these cases. The news that a room window closed must still reach the room side.

Quit sets m_quitting only after the question has been answered, and it does not look at the flag again at that point. Events can be handled while the question is open, so a second call to Quit can run inside the first one. The rest of the hall has a related weakness: Start, CheckVersion and OnMessage do not consult m_quitting in the places that begin something new. The flag is therefore correct as a record of the decision, but too little of the hall respects it.

Take a user who closes the hall while m_state.exiting is false, so the question appears. While it is open, the run is marked as exiting and Quit is called again. That inner call asks nothing, sets m_quitting to true and calls SendQuit. When the user then answers OK, the outer call sets m_quitting to true a second time and calls SendQuit a second time, possibly after the dialog has already ended. With a check of m_quitting between the answer and the assignment, the outer call returns and one request goes out. An answer of Cancel returns as it does today, and the inner quit goes ahead.

I considered setting m_quitting before the question and clearing it on Cancel. That would also suppress a second question, but it would make the flag true while nothing has been decided. A forced quit arriving during an unattended question would then be ignored until somebody answered it. Checking again after the answer keeps the meaning of the flag and lets the forced quit through at once.

The timers matter because the quit waits for its request to get on its way, for up to kQuitMs, which is 3000 ms, when the run is not already exiting. The visitor timer has a period of 5000 ms and the presence timer one of 15000 ms, so either can fall due inside that wait and tell the server that the client is present just after it said it was leaving. The own-rooms timer leads to a request dialog, which would run a nested loop of its own. Stopping these timers at the moment of the decision is simpler than testing the flag in each timer branch. The presence check has to stop with them, since it has nothing to judge once presence is no longer sent.

Posted messages need a test of their own, because they may already be queued when the quit is decided. WM_HALL_ROOM with wParam 1, WM_HALL_RETRY_ENTRY and WM_HALL_OPEN_LOGIN all begin something that could outlast the dialog. Under the present lines, a login message with wParam 0 opens the login even during a quit; with the guard it returns 0. WM_HALL_ROOM with wParam 0 is different, since it reports that the room window closed, so it must still be passed on. The comment that says wParam 0 always opens the login becomes false and needs new wording.

Start-up is the less obvious case. FetchServerInformation and CheckVersion run modal exchanges, and a close can be handled during either one. Today a failed exchange still leads to its message box, and a successful one lets Start continue to the start room or the login offer. Start should look at m_quitting after each step, and CheckVersion should look before it shows its failure message or goes on to compare versions.

The return value in that case needs care. Returning false from Start means a start-up failure, which probably ends the dialog at once, perhaps before the quit request has left. Returning true leaves the ending to EndQuit, which is already responsible for it. If EndQuit has run during the exchange, the dialog has been ended before its own loop starts; DoModal probably handles that through its m_ended member, but this still has to be checked.

A test should use a prompt that sets exiting and calls Quit from inside the question, then answers OK, and expect a single quit request. Others should post a login, a room entry and a retry after the decision and expect no effect, while a room-closed message still arrives. Advancing a manual clock during the wait should produce no visitor or presence request. Cancelling the question with no other quit decided should leave the timers running, because they are stopped only after the decision.

@@ -66,7 +66,13 @@
     m_view.SetPanelAddress(EHallPanel::HallBottomAd, settings.urlAdHallBottom);
     m_view.SetTrayTip(settings.verName);
 
-    if (!FetchServerInformation()) {
+    const bool serverKnown = FetchServerInformation();
+    // The hall can be closed while one of Start's exchanges is running. EndQuit ends the dialog
+    // then, so Start reports no failure and begins nothing more.
+    if (m_quitting) {
+        return true;
+    }
+    if (!serverKnown) {
         MessageBox(LoadString(IDS_GET_SERVER_INFO) + LoadString(IDS_FAILURE_SUFFIX) +
                    LoadString(IDS_EXITING));
         m_state.exiting = true;
@@ -75,7 +81,11 @@
     // The version is asked of the hall server only when start-up could not read the configuration
     // document. CheckVersion returns false whenever a newer version exists, so Start stops there
     // whether or not the user took the update.
-    if (!m_state.configRead && !CheckVersion()) {
+    const bool versionPassed = m_state.configRead || CheckVersion();
+    if (m_quitting) {
+        return true;  // closed during the version exchange: EndQuit ends the dialog
+    }
+    if (!versionPassed) {
         return false;
     }
     // The version exchange is done: a room named on the command line is entered now.
@@ -127,7 +137,12 @@
     CKParam request;
     m_requests.BuildVersion(request);
     CResponse2Dlg exchange(&m_state);
-    if (RunExchange(exchange, CMD_VERSION, request) != IDOK) {
+    const int result = RunExchange(exchange, CMD_VERSION, request);
+    // Closed meanwhile: no message and no question any more; Start looks at m_quitting itself.
+    if (m_quitting) {
+        return false;
+    }
+    if (result != IDOK) {
         MessageBox(LoadString(IDS_GET_NEWEST_VERSION) + LoadString(IDS_FAILURE_SUFFIX));
         return false;
     }
@@ -272,6 +287,14 @@
 }
 
 intptr_t CTavoClientDlg::OnMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) {
+    // Once the quit is decided nothing new is opened: a room entry or a login begun now could
+    // outlast the dialog that EndQuit is about to end. WM_HALL_ROOM with wParam 0 only says that
+    // the room window closed, so it still reaches the room side.
+    const bool opensSomething = (msg == WM_HALL_ROOM && wParam != 0) ||
+                                msg == WM_HALL_RETRY_ENTRY || msg == WM_HALL_OPEN_LOGIN;
+    if (m_quitting && opensSomething) {
+        return 0;
+    }
     switch (msg) {
         case WM_HALL_ROOM:
             if (m_room) {
@@ -295,7 +318,8 @@
             return 0;
         case WM_HALL_OPEN_LOGIN:
             // A nonzero wParam marks a login the hall offers on its own, which is ignored while
-            // the dialog is up, while logged in or while a room is open; wParam 0 always opens it.
+            // the dialog is up, while logged in or while a room is open; wParam 0 opens it in
+            // those cases too.
             if (wParam != 0 &&
                 (m_loginOpen || m_state.account.IsLoggedIn() ||
                  (m_room && (m_room->IsRoomOpen() || m_room->IsPrivateRoomOpen())))) {
@@ -323,7 +347,18 @@
             return;
         }
     }
+    // Events are handled while the question is open, so another call may have decided the quit
+    // meanwhile; its request is not sent a second time.
+    if (m_quitting) {
+        return;
+    }
     m_quitting = true;
+    // The server is about to be told that we leave: no visitor or presence request may follow,
+    // and the own-rooms request would open a dialog of its own.
+    KillTimer(TIMER_VISITOR);
+    KillTimer(TIMER_PRESENCE);
+    KillTimer(TIMER_PRESENCE_CHECK);
+    KillTimer(TIMER_OWN_ROOMS);
     // The run ends as soon as the request is on its way; nothing answers it. The timer only
     // bounds a server that takes the connection too long.
     if (m_requests.SendQuit([this] { PostMessage(WM_HALL_QUIT_GONE); }) != 0) {
